When the layer-check tests fail for a reason other than the layering, they do not say why. If bash cannot be started, or is killed partway, the test sees only exit code -1 and empty output, and whatever was already written is lost. A script that waits on its standard input, or never ends, hangs the test. A tree that cannot be planted is reported as a bare false, and a write that fails late goes unnoticed. Such failures should explain themselves and end in bounded time, and tests should cover the explanations.

The tests rest on two helpers: one plants small source files in a temporary folder, the other runs the script on that folder and returns a `Judgement`. Both can fail for reasons that have nothing to do with the layering. Today both reduce such a failure to a value that carries no cause, so a developer has to reproduce the run by hand to learn what went wrong.

The run is the worse of the two. In `check()`, when `waitForFinished(-1)` returns false or the exit status is not `NormalExit`, the function returns a default `Judgement`. That means `exitCode` is -1 and `output` is empty. The process object still holds an error string and perhaps some output, but both disappear when it goes out of scope.

Take a bash process that prints "begun" and is then killed by a signal. Under the present lines the result is exit code -1 and an empty string. In the lawful-tree test the exit code expectation fails with 0 against -1, while the output expectation actually passes, because empty output is what a clean tree should give. Nothing in that report says that a process died, and the word it printed is gone.

With the new lines the same process gives a `failure` that starts with "bash gave no exit code: " and continues with the process's own error string. The `output` is "begun\n", because it is read whether or not the process ended well. The exit code stays -1, so anything that compares it still fails as it does now.

There is also a way for the run never to come back. The process starts with its standard input connected to a pipe that nobody closes, and the wait has no limit. If a command in the script ends up reading standard input, for example a grep whose file list turns out empty, it waits for data that never arrives, and the test waits with it. I do not claim that the script does this now, but a test of a shell script should survive the script going wrong in that way.

Two measures deal with that. The standard input becomes the null device, so a reader meets the end of its input at once, and a stray `cat` simply finishes. The wait is limited to `kPatience`, 60000 milliseconds, for the case where the script loops for some other reason. A minute should be far more than a scan of a few dozen tiny files needs, so I do not expect the limit to cut off an honest run on a slow machine.

When the limit is reached, the order of steps matters. I record the error string first, because killing the process changes it: after the kill it would describe a crash instead of a timeout. Only then do I kill a process that is still running, wait for it to go, and read whatever it wrote. The check on `state()` keeps the kill away from a process that never started or is already dead.

I move the running into a free function, `runToEnd`, which takes a program and its arguments, and `check()` becomes one call to it. I could keep everything in `check()`, but that function always runs the one script, so the failing paths could not be exercised without damaging the script itself. With the program as a parameter, a test can pass a path that does not exist or a short bash command.

For reporting I use `testing::AssertionResult`, which carries a message along with its truth value. `Judgement::judged()` returns success when there is no failure, and otherwise a failure containing the reason and the output. The alternative is to stream the strings after each assertion, as is done for the output comparison, but then each test has to remember to do so. Since `valid()` can return the same type, the existing `ASSERT_TRUE(tree.valid())` gains its explanation without being rewritten.

Planting has a similar problem, plus a small hole. `planted_` is a single bool over making the folder, opening the file and writing it, so a false value names neither the file nor the step. The write is also judged only by the count that `write()` returns. `QFile` buffers, so that count can be right while the data has not reached the disk, and the flush at destruction has no one to report to. An explicit `flush()` in the condition closes that hole.

I replace the bool with `fault_`, a string that stays empty while all is well. The first failure fills it with the path and the reason, and later calls to `plant()` return early. This keeps the present rule that planting stops after a failure, and it means that the message names the first cause. If the temporary folder itself is invalid, `valid()` reports that before looking at `fault_`, since any file error would only be a consequence.

In the two existing tests I put `ASSERT_TRUE(run.judged())` ahead of the exit code and output expectations, which themselves stay as they are. I choose ASSERT over EXPECT because comparing an exit code is meaningless when there was none. In the loop over forbidden includes it also means that the first run without a judgement ends the test, so a hanging script costs one minute and not one minute per case. The price is that later cases are not tried, which `ASSERT_TRUE(tree.valid())` in the same loop already accepts.

An exit code other than 0 or 1 remains a judgement. If bash starts but cannot find the script, for instance, it exits normally with its own code and message. The existing expectations then fail and print that message, which is already informative, so I do not treat unusual codes as failures of the run.

The new tests should pin these behaviours directly. A missing program must give no judgement and a reason that names it; a killed shell must give no judgement but keep its "begun\n". A shell that runs `cat` and then exits with 3 must end as a judgement with code 3, which also shows that standard input is empty. For planting, I put a file beneath `core/Money.h`, which is already an ordinary file, so its folder cannot be made even for a privileged user. A second, harmless file planted afterwards must leave the message naming the first one. I leave the time limit itself without a test, because exercising it would mean waiting a full minute.

@@ -62,10 +62,43 @@
     {"utilities/BackupRestore.cpp", "#include \"platform/JournalWords.h\"\n#include \"platform/KeptJournals.h\"\n"},
 };
 
+// What came of a run: its exit code and what it wrote, or, when it came to
+// no exit code of its own, why not, and what it wrote until then.
 struct Judgement {
   int exitCode = -1;
   QString output;
-};
+  QString failure;
+  testing::AssertionResult judged() const {
+    if (failure.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure.toStdString() << "; it wrote: " << output.toStdString();
+  }
+};
+
+// How long a run may take, in milliseconds: far longer than a judgement
+// should need, so that only a run that hangs is cut short.
+const int kPatience = 60000;
+
+// Runs the program to its end. Its standard input is empty, so that a
+// command reading it ends instead of waiting.
+Judgement runToEnd(const QString& program, const QStringList& arguments) {
+  QProcess script;
+  script.setProcessChannelMode(QProcess::MergedChannels);
+  script.setStandardInputFile(QProcess::nullDevice());
+  script.start(program, arguments);
+  Judgement run;
+  if (script.waitForFinished(kPatience) && script.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = script.exitCode();
+  } else {
+    // The reason first: killing the process would change it.
+    run.failure = QStringLiteral("%1 gave no exit code: %2").arg(program, script.errorString());
+    if (script.state() != QProcess::NotRunning) {
+      script.kill();
+      script.waitForFinished();
+    }
+  }
+  run.output = QString::fromUtf8(script.readAll());
+  return run;
+}
 
 // A tree of the shape of src/ in a temporary folder, the lawful files in it.
 class PlantedTree {
@@ -73,36 +106,79 @@
   PlantedTree() {
     for (const Planted& p : kLawful) plant(p);
   }
-  bool valid() const { return dir_.isValid() && planted_; }
+  // Whether the tree stands as planted; if not, the first thing that failed.
+  testing::AssertionResult valid() const {
+    if (!dir_.isValid()) return testing::AssertionFailure() << dir_.errorString().toStdString();
+    if (!fault_.isEmpty()) return testing::AssertionFailure() << fault_.toStdString();
+    return testing::AssertionSuccess();
+  }
   void plant(const Planted& p) {
+    if (!fault_.isEmpty()) return;
     const QString path = dir_.filePath(QString::fromUtf8(p.file));
     QFile file(path);
-    planted_ = planted_ && QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::Append) &&
-               file.write(p.text) == qint64(qstrlen(p.text));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+      fault_ = QStringLiteral("%1: its folder cannot be made").arg(path);
+    } else if (!file.open(QIODevice::Append) || file.write(p.text) != qint64(qstrlen(p.text)) || !file.flush()) {
+      fault_ = QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
   }
   // The script's judgement of the tree: its exit code, and what it wrote.
   Judgement check() const {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {QStringLiteral(TAXCOLL_SOURCE_DIR "/scripts/check-layers"), dir_.path()});
-    Judgement run;
-    if (!script.waitForFinished(-1) || script.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = script.exitCode();
-    run.output = QString::fromUtf8(script.readAll());
-    return run;
+    return runToEnd(QStringLiteral("bash"),
+                    {QStringLiteral(TAXCOLL_SOURCE_DIR "/scripts/check-layers"), dir_.path()});
   }
 
  private:
   QTemporaryDir dir_;
-  bool planted_ = true;
+  QString fault_;  // the first file that could not be planted, and why
 };
 
 }  // namespace
+
+// A run that comes to no exit code is no judgement, and says why: a program
+// that cannot be started, and one killed midway, whose output is kept.
+TEST(CheckLayers, ARunWithoutAnExitCodeIsNoJudgement) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  const Judgement unstarted = runToEnd(missing, {});
+  EXPECT_FALSE(unstarted.judged());
+  EXPECT_TRUE(unstarted.failure.contains(missing)) << unstarted.failure.toStdString();
+
+  const Judgement killed =
+      runToEnd(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+  EXPECT_FALSE(killed.judged());
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, QStringLiteral("begun\n")) << killed.output.toStdString();
+}
+
+// A run that ends by itself is a judgement, whatever its exit code, and a
+// command in it that reads standard input finds it empty.
+TEST(CheckLayers, ARunThatEndsIsAJudgement) {
+  const Judgement run =
+      runToEnd(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo begun; cat; exit 3")});
+  ASSERT_TRUE(run.judged());
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, QStringLiteral("begun\n")) << run.output.toStdString();
+}
+
+// A file that cannot be planted, here beneath another file, is named, and
+// stays named when more is planted after it.
+TEST(CheckLayers, AFileThatCannotBePlantedIsNamed) {
+  PlantedTree tree;
+  ASSERT_TRUE(tree.valid());
+  tree.plant({"core/Money.h/Cents.h", "#pragma once\n"});
+  tree.plant({"core/Dates.h", "#pragma once\n"});
+  const testing::AssertionResult valid = tree.valid();
+  EXPECT_FALSE(valid);
+  EXPECT_TRUE(QString::fromUtf8(valid.message()).contains(QStringLiteral("core/Money.h/Cents.h"))) << valid.message();
+}
 
 TEST(CheckLayers, TheLawfulTreePasses) {
   PlantedTree tree;
   ASSERT_TRUE(tree.valid());
   const Judgement run = tree.check();
+  ASSERT_TRUE(run.judged());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, QString()) << run.output.toStdString();
 }
@@ -181,6 +257,7 @@
     tree.plant(c.planted);
     ASSERT_TRUE(tree.valid());
     const Judgement run = tree.check();
+    ASSERT_TRUE(run.judged());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, QString::fromUtf8(c.says)) << run.output.toStdString();
   }
